The cutscene screen tests say they cover how each kind of record ends, but one kind is missing: a cutscene of a single scene that waits for the player. Its continue button is never exercised, and neither is leaving a cutscene while it waits, nor skipping one that would otherwise wait. Please cover that kind of record from start to continue click, skipping a waiting record of one or two scenes, escape and the cheat click while a single-scene record waits, and its music during the wait. No existing check should be lost.

The comment at the top of the tests promises to show how each kind of record ends: by itself, through the continue button, or after a second scene. Only two records stand behind that promise. `k_street` is built with `false` as its third argument, so it ends by itself. `k_two_scenes` uses the constructor with a second layer and animation, and `ScenarioDesc` documents that such a cutscene always waits.

The gap is therefore a combination and not a single flag. `ScenarioDesc` lets a caller build one scene with `wait_for_continue` set to true, and no record here does so. Every check that the continue button appears or can be clicked goes through a scene swap first. If the screen attached the continue button only to the end of a second animation, a one-scene record would never offer it, and the two-scene case would still pass.

The first need is a record of that third kind. I give it the same scene, animation, music and journal entry as `k_street` and change only the third argument to `true`. I call it `k_street_waits`, so any difference in behaviour between the two records must come from the wait. Another layer would tell me less, and I would have to assume something about data that these tests do not use yet.

Next, several cases must start from the moment when the screen waits. `shown()` already takes the fixture past the transition and into the first animation, so `waiting()` builds on it and then runs frames until all controls of the continue layer are visible. It uses `run_until`, so a continue button that never appears ends the loop at the frame limit and does not hang. For that reason, the cases that call it also check the button or the screen's state themselves.

The condition in `waiting()` looks at the continue layer and not at the animation's `playing` flag. The flag would need the name of the last animation, which depends on the record, while the layer exists for any record that waits. It does not exist for `k_street`, because the header says the continue layer is only there when the record waits. The helper's comment therefore limits it to records that wait.

The main new case walks through `k_street_waits` in order. There is no second scene, the continue layer exists, and while the animation plays the skip is visible and the continue button is not. After the end the two are exchanged and the animation is no longer playing. Running on until the frame limit must leave `finished` at 0, and a click at 890, 715 must bring it to 1.

The two records show the contrast well. With `k_street`, the end of the animation is the end of the cutscene, so `finished` goes to 1 without any input. With `k_street_waits`, the same animation ends and `finished` is still 0 after a further 1000 frames, which the comment on `k_frame_limit` gives as 20 s. Only the click changes it. At present nothing in these tests tells those two outcomes apart for a single scene.

Skipping needs its own case, because a record that waits has a second button that could get in the way. A click on the skip during the first scene should end the whole cutscene at once and not lead to the continue button. The header says that `finish` stops the animations, so the first animation must not be playing after the click. A full run of frames afterwards must leave the continue layer hidden and `finished` at 1.

I run that skip case over both waiting records, since the two-scene one carries an extra risk: a first animation that went on after the skip would swap in the second scene behind a screen that is already leaving. So, where there is a second scene, it must still be hidden at the end. A `SCOPED_TRACE` with the record's layer tells which of the two failed, because the checks in the loop are the same for both.

The present escape case sends the command during the transition and again once the screen is shown, both times while the cutscene has not ended. Waiting is a different state, with the animation over and the continue button in place, and the header's rule for escape makes no exception for it. I pin that escape takes `finished` from 0 to 1 there, and that a click afterwards at the place of the continue button does not make it 2.

That new case would need the same message construction as the present one, which builds a `user_interface::Message`, sets its code to `mt_escape` and passes it to `on_command`. I move this into an `escape()` helper on the fixture and let the present case call it twice. The sequence stays as it was: the first call comes before `shown()` and expects 0, the second comes after it and expects 1. I keep calling `on_command` directly and do not go through the dispatcher, so that the first check asks the screen itself while it is still disabled.

The cheat click gets the same treatment in a short case: wait, set `application::cheat_mode`, and press the right button at 500, 300 as the playing case does. I keep it separate from the escape case, since only the first ending counts and a combined test could not show that each way works by itself. The fixture's destructor probably clears the cheat flag, as the playing case already sets it and does not reset it.

Music is the last thing the wait could disturb. The header says that the theme is pushed in `on_activate` and popped in `on_deactivate`, so the end of the animation should not touch it. I remember the theme on top of the stack right after the push, run to the wait, and expect the same single theme there. Then I pop the screen and expect an empty stack, so the pop is checked for a waiting record as well.

Two smaller things follow. In the two-scene case, the lines after the swap check that the skip is still visible but say nothing about the continue button, so I add that it is still hidden at that point. The opening comment also has to name the cases properly: the continue button after one scene or two, and early endings both while the cutscene plays and while it waits. I do not assert at what time the waiting animation stops, because the documentation I rely on promises only that the button comes once the animation has ended.

@@ -1,6 +1,7 @@
 // The cutscene screen over the build's "cutscene1" and "cutscene10": how each kind of record
-// ends (by itself, through the continue button, after a second scene), what it leaves behind
-// (journal entry, music, resource group), and the ways to end it early, each counted once.
+// ends (by itself, or through the continue button after one scene or two), what it leaves behind
+// (journal entry, music, resource group), and the ways to end it early, while it plays or while
+// it waits for the player, each counted once.
 #include "orv/ho_game/CommonScenarioScreen.h"
 
 #include "orv/application/BaseApplication.h"
@@ -28,6 +29,8 @@
 constexpr int k_frame_limit = 1000;  // 20 s: far longer than any demo cutscene
 
 const ScenarioDesc k_street("cutscene1", "cutscene1", false, "street_0.ogg", "cutscene_1.ogg", "belcaro");
+// The same single scene, but at its end it waits for the continue button.
+const ScenarioDesc k_street_waits("cutscene1", "cutscene1", true, "street_0.ogg", "cutscene_1.ogg", "belcaro");
 const ScenarioDesc k_two_scenes("cutscene10", "cutscene10_en", "cutscene10_1", "cutscene10_1", "forest_0.ogg",
                                 "cutscene_0.ogg", "england");
 
@@ -53,6 +56,18 @@
     void shown() {
         run_until([this] { return screen->m_enabled; });
         world.context.root()->update(k_frame);
+    }
+    // Until the last animation has ended and the continue button is there; only for a record
+    // that waits.
+    void waiting() {
+        shown();
+        run_until([this] { return all_visible(screen->continue_layer(), true); });
+    }
+    // The escape command, given to the screen itself whatever its state.
+    void escape() {
+        user_interface::Message message;
+        message.code = user_interface::mt_escape;
+        screen->on_command(message);
     }
     static bool all_visible(const std::shared_ptr<base_game::LayeredControls>& layer, bool visible) {
         for (const auto& control : layer->controls)
@@ -100,6 +115,7 @@
     EXPECT_TRUE(Cutscene::all_visible(first, false));
     EXPECT_TRUE(second->find_control("background")->m_visible);
     EXPECT_TRUE(second_animation->playing);
+    EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->continue_layer(), false));  // not yet
     EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->skip_layer(), true));
 
     cutscene.run_until([&] { return !second_animation->playing; });
@@ -111,6 +127,44 @@
     EXPECT_EQ(cutscene.finished, 1);
 }
 
+TEST(CommonScenarioScreenTest, ASingleSceneThatWaitsEndsOnlyThroughTheContinueButton) {
+    Cutscene cutscene(k_street_waits);
+    EXPECT_FALSE(cutscene.screen->second_scene());
+    ASSERT_TRUE(cutscene.screen->continue_layer());
+    const auto animation = cutscene.screen->find_animation("cutscene1");
+    cutscene.shown();
+    EXPECT_TRUE(animation->playing);
+    EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->continue_layer(), false));
+    EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->skip_layer(), true));
+
+    cutscene.waiting();
+    EXPECT_FALSE(animation->playing);
+    EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->continue_layer(), true));
+    EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->skip_layer(), false));
+    cutscene.run_until([] { return false; });  // the end of the animation is not its end
+    EXPECT_EQ(cutscene.finished, 0);
+    test::click(cutscene.world, 890, 715);  // "continue -n"
+    EXPECT_EQ(cutscene.finished, 1);
+}
+
+TEST(CommonScenarioScreenTest, SkippingARecordThatWaitsEndsItWithoutTheContinueButton) {
+    for (const ScenarioDesc& record : {k_street_waits, k_two_scenes}) {
+        SCOPED_TRACE(record.layer);
+        Cutscene cutscene(record);
+        cutscene.shown();
+        test::click(cutscene.world, 890, 715);  // "skip_it -n"
+        EXPECT_EQ(cutscene.finished, 1);
+        EXPECT_FALSE(cutscene.screen->find_animation(record.animation)->playing);
+        // The stopped animation brings neither the second scene nor the continue button.
+        cutscene.run_until([] { return false; });
+        EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->continue_layer(), false));
+        if (cutscene.screen->second_scene()) {
+            EXPECT_TRUE(Cutscene::all_visible(cutscene.screen->second_scene(), false));
+        }
+        EXPECT_EQ(cutscene.finished, 1);
+    }
+}
+
 TEST(CommonScenarioScreenTest, TheJournalEntryComesWithTheSceneEvenWhenSkippedAtOnce) {
     Cutscene cutscene(k_street);
     const auto& journal = cutscene.world.game->m_journal_entries;
@@ -124,12 +178,10 @@
 
 TEST(CommonScenarioScreenTest, EscapeEndsItOnlyOnceShownAndEveryWayToEndItCallsBackOnce) {
     Cutscene cutscene(k_street);
-    user_interface::Message escape;
-    escape.code = user_interface::mt_escape;
-    cutscene.screen->on_command(escape);  // the transition into it still runs
-    EXPECT_EQ(cutscene.finished, 0);
-    cutscene.shown();
-    cutscene.screen->on_command(escape);
+    cutscene.escape();  // the transition into it still runs
+    EXPECT_EQ(cutscene.finished, 0);
+    cutscene.shown();
+    cutscene.escape();
     EXPECT_EQ(cutscene.finished, 1);
     // The screen is still there while the next one comes: the skip button, a cheat click and the
     // animation's end reach it too, and must not switch screens a second time.
@@ -144,6 +196,25 @@
 TEST(CommonScenarioScreenTest, InCheatModeARightButtonPressEndsIt) {
     Cutscene cutscene(k_street);
     cutscene.shown();
+    application::cheat_mode = true;
+    test::send(cutscene.world, user_interface::mt_right_button_down, 500, 300);
+    EXPECT_EQ(cutscene.finished, 1);
+}
+
+TEST(CommonScenarioScreenTest, EscapeEndsARecordWhileItWaitsAndTheContinueButtonAddsNoSecondEnd) {
+    Cutscene cutscene(k_street_waits);
+    cutscene.waiting();
+    EXPECT_EQ(cutscene.finished, 0);
+    cutscene.escape();
+    EXPECT_EQ(cutscene.finished, 1);
+    test::click(cutscene.world, 890, 715);  // where "continue -n" is
+    EXPECT_EQ(cutscene.finished, 1);
+}
+
+TEST(CommonScenarioScreenTest, InCheatModeARightButtonPressEndsARecordWhileItWaits) {
+    Cutscene cutscene(k_street_waits);
+    cutscene.waiting();
+    EXPECT_EQ(cutscene.finished, 0);
     application::cheat_mode = true;
     test::send(cutscene.world, user_interface::mt_right_button_down, 500, 300);
     EXPECT_EQ(cutscene.finished, 1);
@@ -168,6 +239,18 @@
     EXPECT_TRUE(music.stack().empty());
 }
 
+TEST(CommonScenarioScreenTest, TheMusicPairStaysWhileTheRecordWaits) {
+    base_game::MusicThemeManager& music = base_game::MusicThemeManager::instance();
+    Cutscene cutscene(k_street_waits);
+    ASSERT_EQ(music.stack().size(), 1u);
+    const auto pair = music.stack().back();
+    cutscene.waiting();
+    ASSERT_EQ(music.stack().size(), 1u);
+    EXPECT_EQ(music.stack().back(), pair);
+    cutscene.world.manager->pop_screen();
+    EXPECT_TRUE(music.stack().empty());
+}
+
 TEST(CommonScenarioScreenTest, ItsResourceGroupIsUnloadedWhenTheScreenGoes) {
     Cutscene cutscene(k_street);
     EXPECT_EQ(cutscene.world.resources.manager().closed_groups().back().name, "cutscene1");
